The tests for the INI settings store say little about deleting a section. Results of the reset are ignored when it succeeds, and nothing calls the store's own deletion. Please cover deletion: it succeeds under another spelling of the names, removes the section's keys, and leaves a similarly named section and another application's settings alone. With no settings file it succeeds and creates none. Cover a hand-edited file, a FIFO in the file's place and a failed disk sync too. A deletion that takes too much, or falsely reports success, loses or misstates the user's settings.

The settings store has three operations, and deletion is the one these tests treat most lightly. `resetDeletesBothKeysAndNothingElse` calls `GameFolder::resetSettings(store)` twice and discards the `bool` both times. The comment on the second call says that finding nothing to delete is no error, but what follows only checks that `keep` in `Other` still reads `yes`. If the reset returned false there, the test would pass.

That return value matters to the user. `resetSettings` is documented to return false when the store could not be changed, and a wrong false would probably lead to an error message about a reset that worked. So I wrap both calls in `QVERIFY`. The header says a section that is not there is no error, so true is the right expectation for the second call as well.

The reset alone cannot show how far a deletion reaches, because it is tied to one application and one section. I therefore call `deleteSection` directly on an `IniSettingsStore`. I store `path` and `extra` in `Tarvolen`, a `path` in `Tarvolen2`, and a `path` in `Tarvolen` under `OtherApp`. Then I delete with the names spelled `MYAPP` and `TarVolen`. The names are folded to lower case before they reach the file, so this has to hit the same section.

`Tarvolen2` is there because section and key probably form one path in the INI file. A deletion that compared only the leading characters would take `tarvolen2/path` along with `tarvolen/path`, and a section named `Other` would never reveal it. With the right behaviour, `Tarvolen2` still gives `/games/two` and `OtherApp` still gives `/games/three`. The extra key shows that the whole section goes, including keys the program does not use itself.

For the deleted values I read with the fallback `gone` and expect `gone` back. An `isEmpty()` check, as the reset test uses for `path`, cannot tell a deleted key from one that is still there with an empty value. If a deletion only blanked `path`, a read without a fallback would give an empty string in both cases, while a read with `gone` gives `gone` only when the key is really missing. I do these reads through a second store on the same folder, so they reflect what the next start finds and not anything the first object might hold.

The next case is a deletion before anything has been stored. The header says that a missing file is made only when the internal rewrite is asked to create it, and only a write has a reason to ask for that. The test therefore expects success from `deleteSection` on an empty folder and then no file at `fileFor(app)`. Checking only for success would miss a reset that leaves an empty settings file behind.

The hand-edited file deserves a deletion too, because a change goes through `QSettings` while a read finds the value in the file's bytes itself. Reading such a file correctly therefore does not prove that it survives a change. After deleting `Tarvolen`, the test expects `path` to be empty, `enabled` in `Backups` to be `0`, and `sele` in `Other` to be `1`. I make no claim about comments or layout, since nothing in the store's description promises to keep them.

The FIFO test already requires the reset to fail, but a plain false does not say why. `deleteSection` returns a `FileResult`, so I compare its `what()` with `FileResult::Failure::NotRegular`. The message check after it stays as it is, and it now reads the failure left by this direct deletion, which has to name the same file and the pipe.

The sync test proves that a failed write leaves `sele` at `0`, but says nothing about a deletion under the same fault. I open a second `SyscallFaults::Scope` with `EIO` on `Fdatasync` and expect `Failure::Sync` from `deleteSection`. Once the scope has ended, `sele` must still read `0`. That read has no fallback, so a section that was lost would give an empty string and fail the comparison. I also check that `fault.failed()` is above zero, so the failure is tied to the injected fault and not to some other cause.

I considered extending only the reset test, since the program deletes through it. It can show neither another application nor a similarly named section, and its `bool` hides the kind of failure. I also leave out a deletion below a path blocked by an ordinary file: whether that counts as nothing to delete or as an error is not settled by the store's description, and a test should not decide it by accident. The existing checks all stay, and the two reset calls become stricter.

@@ -67,14 +67,44 @@
         QVERIFY(store.write(app, section, QStringLiteral("sele"), QStringLiteral("1")));
         QVERIFY(store.write(app, QStringLiteral("Other"), QStringLiteral("keep"), QStringLiteral("yes")));
 
-        GameFolder::resetSettings(store); // deletes by the lower-case names
+        QVERIFY(GameFolder::resetSettings(store)); // deletes by the lower-case names
         QVERIFY(store.read(app, section, QStringLiteral("path")).isEmpty());
         QCOMPARE(store.read(app, section, QStringLiteral("sele"), QStringLiteral("0")), QStringLiteral("0"));
         QCOMPARE(store.read(app, QStringLiteral("Other"), QStringLiteral("keep")), QStringLiteral("yes"));
 
         // A second reset in the same run finds nothing to delete and is no error.
-        GameFolder::resetSettings(store);
+        QVERIFY(GameFolder::resetSettings(store));
         QCOMPARE(store.read(app, QStringLiteral("Other"), QStringLiteral("keep")), QStringLiteral("yes"));
+    }
+
+    // A section is deleted under any spelling of its name, with every key in it. A section whose name only
+    // begins the same stays, and so does the same section of another application.
+    void aSectionIsDeletedWholeAndAlone() {
+        IniSettingsStore store(m_dir->path());
+        const QString app = QStringLiteral("MyApp"), section = QStringLiteral("Tarvolen");
+        const QString otherApp = QStringLiteral("OtherApp"), longer = QStringLiteral("Tarvolen2");
+        const QString path = QStringLiteral("path"), extra = QStringLiteral("extra");
+        QVERIFY(store.write(app, section, path, QStringLiteral("/games/one")));
+        QVERIFY(store.write(app, section, extra, QStringLiteral("1")));
+        QVERIFY(store.write(app, longer, path, QStringLiteral("/games/two")));
+        QVERIFY(store.write(otherApp, section, path, QStringLiteral("/games/three")));
+
+        QVERIFY(store.deleteSection(QStringLiteral("MYAPP"), QStringLiteral("TarVolen")));
+        // Read as at the next start; the fallback tells a deleted key from an empty value.
+        IniSettingsStore nextRun(m_dir->path());
+        const QString gone = QStringLiteral("gone");
+        QCOMPARE(nextRun.read(app, section, path, gone), gone);
+        QCOMPARE(nextRun.read(app, section, extra, gone), gone);
+        QCOMPARE(nextRun.read(app, longer, path), QStringLiteral("/games/two"));
+        QCOMPARE(nextRun.read(otherApp, section, path), QStringLiteral("/games/three"));
+    }
+
+    // Before anything is stored there is nothing to delete: no error, and no file is made for it.
+    void deletingWithoutAFileMakesNone() {
+        IniSettingsStore store(m_dir->path());
+        const QString app = QStringLiteral("MyApp");
+        QVERIFY(store.deleteSection(app, QStringLiteral("Tarvolen")));
+        QVERIFY(!QFile::exists(store.fileFor(app)));
     }
 
     // Whatever QSettings escapes or quotes on the way into the file, the store reads back as it was, as
@@ -126,6 +156,14 @@
         QCOMPARE(store.read(QStringLiteral("MyApp"), QStringLiteral("Tarvolen"), QStringLiteral("sele"),
                             QStringLiteral("0")),
                  QStringLiteral("0"));
+        // Deleting one of its sections leaves what the others hold.
+        QVERIFY(store.deleteSection(QStringLiteral("MyApp"), QStringLiteral("Tarvolen")));
+        QVERIFY(store.read(QStringLiteral("MyApp"), QStringLiteral("Tarvolen"), QStringLiteral("path"))
+                    .isEmpty());
+        QCOMPARE(store.read(QStringLiteral("MyApp"), QStringLiteral("Backups"), QStringLiteral("enabled")),
+                 QStringLiteral("0"));
+        QCOMPARE(store.read(QStringLiteral("MyApp"), QStringLiteral("Other"), QStringLiteral("sele")),
+                 QStringLiteral("1"));
     }
 
     void aWriteThatCannotBeStoredIsReported() {
@@ -158,6 +196,8 @@
         QVERIFY(!store.write(QStringLiteral("MyApp"), QStringLiteral("Tarvolen"), QStringLiteral("sele"),
                              QStringLiteral("1")));
         QVERIFY(!GameFolder::resetSettings(store));
+        QCOMPARE(store.deleteSection(QStringLiteral("MyApp"), QStringLiteral("Tarvolen")).what(),
+                 FileResult::Failure::NotRegular);
         const QString message = store.failure().message();
         QVERIFY2(message.contains(QDir::toNativeSeparators(file)) &&
                      message.contains(QStringLiteral("命名管道")),
@@ -178,6 +218,15 @@
         }
         QVERIFY2(store.failure().message().contains(QStringLiteral("没能存到磁盘上")),
                  qPrintable(store.failure().message()));
+        QCOMPARE(store.read(QStringLiteral("MyApp"), QStringLiteral("Tarvolen"), QStringLiteral("sele")),
+                 QStringLiteral("0"));
+        // A deletion that does not reach the disk fails the same way, and the section stays.
+        {
+            SyscallFaults::Scope fault(SyscallFaults::Call::Fdatasync, EIO);
+            QCOMPARE(store.deleteSection(QStringLiteral("MyApp"), QStringLiteral("Tarvolen")).what(),
+                     FileResult::Failure::Sync);
+            QVERIFY(fault.failed() > 0);
+        }
         QCOMPARE(store.read(QStringLiteral("MyApp"), QStringLiteral("Tarvolen"), QStringLiteral("sele")),
                  QStringLiteral("0"));
     }
